When a page check in the ShowPageOfRow test fails, the output is hard to read. The page and button structs appear as raw bytes, and the loop checks add only a bare row number. The last check, after "Previous page", adds nothing. A failure should state in words the row and row count or the move, and the actual and expected page or button states.

The ShowPageOfRow test compares whole PageWindow and PageButtons values with EXPECT_EQ. Both structs declare a defaulted operator==, but neither header declares a stream operator for them, so GoogleTest falls back to dumping their bytes. The loop checks stream only c.row after the comparison. That number has no label, and it does not say which row count the case uses, although the page end and the trailing buttons depend on that count. The final check after PreviousPage streams nothing at all.

Take that final check, which expects PageWindow{500, 1000, 500}. If PreviousPage wrongly left the page on the last 234 rows, the present output on a little-endian machine would show one 12-byte object starting E8-03 00-00 D2-04 beside another starting F4-01 00-00 E8-03. Someone has to decode those into 1000, 1234 and 500 before the mistake makes sense. With the new message the same failure also reads "previous page from row 1233 of 1234 gives start 1000, end 1234, 234 items, not start 500, end 1000, 500 items". For a button failure at row 1233 of 1234, the bare 1233 becomes the row with its row count, followed by each of the four flags as on or off, first the actual ones and then the expected ones.

I want two small text helpers in the anonymous namespace, PageText and ButtonsText, streamed into the existing assertions. The obvious alternative is a PrintTo overload or an operator<< for the two structs. Those would have to live in the global namespace, where the structs are, for GoogleTest to find them. Another test source in the same program could then print the same types differently or define the same function, and that is a poor risk to take for a message. Helpers with internal linkage cannot collide with anything.

Comparing the structs field by field would also give readable numbers, but a field added to PageWindow later would silently go unchecked. Comparing only the texts has the same drawback. So the EXPECT_EQ on the whole structs stays the check, and the text only explains it. The byte dump still appears in the output, but nobody needs to decode it any more.

Nothing about what passes or fails moves: the same values are compared, and the streamed text reaches the output only on a failure. For the last check I name the expected window once, so that the comparison and its message cannot drift apart. ButtonsText prints all four flags rather than only the enabled ones, because a page with every button off would otherwise give an empty text. The helpers need only std::string and std::to_string, and views/SheetLinks.h already includes the string header. They serve failure output alone, so I see no need for a test of their own.

@@ -22,6 +22,26 @@
     for (double s : seconds)
         rows.AppendRow(T0 + s * OneSecond, std::span(&entry, 1));
     return rows;
+}
+
+// GoogleTest prints PageWindow and PageButtons as raw bytes, so the failure messages of the page
+// checks spell them out with these two.
+std::string PageText(const PageWindow& page) {
+    return "start " + std::to_string(page.pageStart) + ", end " + std::to_string(page.pageEnd) +
+           ", " + std::to_string(page.itemCount) + " items";
+}
+
+std::string ButtonsText(const PageButtons& buttons) {
+    const auto state = [](bool enabled) { return enabled ? " on" : " off"; };
+    std::string text = "first";
+    text += state(buttons.first);
+    text += ", front";
+    text += state(buttons.front);
+    text += ", next";
+    text += state(buttons.next);
+    text += ", end";
+    text += state(buttons.end);
+    return text;
 }
 
 } // namespace
@@ -62,15 +82,21 @@
         PageWindow page;
         PageButtons buttons;
         ShowPageOfRow(page, buttons, c.row, c.rowCount, 500);
-        EXPECT_EQ(page, c.page) << c.row;
-        EXPECT_EQ(buttons, c.buttons) << c.row;
+        const std::string where =
+            "row " + std::to_string(c.row) + " of " + std::to_string(c.rowCount);
+        EXPECT_EQ(page, c.page) << where << " gives " << PageText(page) << ", not "
+                                << PageText(c.page);
+        EXPECT_EQ(buttons, c.buttons) << where << " gives " << ButtonsText(buttons) << ", not "
+                                      << ButtonsText(c.buttons);
     }
     // "Previous page" from the last page found this way lands where paging would.
     PageWindow page;
     PageButtons buttons;
     ShowPageOfRow(page, buttons, 1233, 1234, 500);
     PreviousPage(page, buttons, 500);
-    EXPECT_EQ(page, (PageWindow{500, 1000, 500}));
+    const PageWindow expected{500, 1000, 500};
+    EXPECT_EQ(page, expected) << "previous page from row 1233 of 1234 gives " << PageText(page)
+                              << ", not " << PageText(expected);
 }
 
 TEST(SheetStatusText, FileRowsPageAndScreening) {
